The codec bus tests repeat themselves and leave gaps. The range test finds, saves and restores its two zvSdpCodecTable rows by hand, so a failed assertion on the member count leaves the shared table changed for later tests. It then checks only the count and the last member. The JSON check covers fragments of the printed text with hand-escaped strings. Please state the expected dynamic codec list once and have both tests compare their complete result against it. The table rows must be restored however the range test ends. Behaviour of the library stays untouched.

The two BusGet tests rest on the same fact, which is the list of dynamic codecs that "get" returns for the unmodified table. Today only the first test writes that list down, as a local called expected. The range test cannot reach it, so it falls back on weaker statements: the reply has 13 members, and the last one has a particular name and number. Most of the awkwardness in both tests follows from this, because each test describes pieces of one known list in its own way.

The more serious problem is the way the range test handles zvSdpCodecTable. The header declares that table as process-wide, and the test writes into two of its rows. It copies savedT38 and savedIlbc back in its last two statements. Between the writes and those statements stands ASSERT_EQ(13u, members.size()), and a failing ASSERT returns from the test body at once. The restore is then skipped.

With concrete values, suppose the handler wrongly lists payload type 95. The reply then has 14 members, the assertion fails, and the test leaves T38 at 95 and ILBC at 127 under the name "ABCDEFGHIJKLMNOPQRST". Any later test in the same process that expects the normal list fails as well, although its own subject is fine. One fault therefore shows up as several, and the extra failures point at the wrong place.

The same test has a second weak spot in its final check, which calls back() directly on decode(callGet()). If that second reply decoded to no members, back() on an empty vector would be undefined behaviour, and the test could crash where it should report a failure. The size assertion protects only the first reply. Comparing whole vectors removes the question, because an empty vector is simply unequal to the expected one.

I consider three ways to make the restore reliable. Replacing the ASSERT with an EXPECT would be the smallest step, but the next person to add an ASSERT would bring the problem back. Saving the table in SetUp and restoring it in TearDown of BusGet is possible, but SetUp can skip before it saves anything, and googletest still runs TearDown after a skip. The restore would then need its own flag, and the fixture would carry work that only one test needs.

A small scoped object fits better. ScopedRow looks up a row by encoding name, keeps a copy of it, and writes the copy back in its destructor. Destructors run on an early return from a failing ASSERT just as they do at the normal end of the test, so the table is restored on either path. It also absorbs the loop with two strcmp branches, since the test now declares one object for "T38" and one for "ILBC".

The lookup has to keep its present meaning. The current loop does not break on a match, so the last row with the given name wins, and ScopedRow scans in the same way. When no row has the name, the pointer stays null, the conversion to bool gives false, and the destructor does nothing. ASSERT_TRUE(t38 && ilbc) therefore reads as before and still stops the test before anything is dereferenced. The object holds a pointer to the row and does not search again, so renaming ILBC does not confuse the restore. Copying is deleted, because two owners of one saved row would make the order of restoring matter.

The expected list moves to namespace scope as kDynamicMembers, with the same fourteen pairs and the same comment about telephone-event appearing at 96 and 108. The first test compares decode(plain) with it exactly as it did with its local. The range test starts from a copy, erases the pair of "T38" and 105, and replaces the last element with "ABCDEFGHIJKLMNOPQRS" at 127. That spells out what the two changed rows should do to the reply, and it leaves the other twelve members as they were.

This comparison is stricter than the old pair of checks and contains both of them. The adjusted list has 13 elements, and its last element is the truncated name at 127. Consider a faulty reply of 13 members with the right last element but with AMR at 107 instead of 106. Today the range test accepts it, and with the full comparison it fails and prints both lists. A correct reply passes under either form, since the change to T38 and ILBC gives no reason for another row to differ.

After the name is shortened to exactly 19 characters, the expected list is the same one again. This is the point of that step: 20 characters cut to 19 and 19 characters left whole must give an identical reply. Comparing against the same variable twice says so directly, whereas the present code repeats the literal and checks only the name of the last member. The payload number and the rest of the list are now covered for the second reply as well.

The JSON part has a similar pattern. Three checks on text each look at a fragment: the opening up to "G726-16", the member at 108, and everything from the last "ILBC" line on. Each spells out tabs, quotes and newlines in a long escaped literal, and two of them need a comment to explain what find or rfind is doing. The members between the fragments are not looked at, so a missing comma after "AMR" at 106 would go unnoticed.

Those fragments already fix the format completely: one tab per level, a comma and newline between members, and no comma before the closing brace. The helper jsonOf writes that format once for a Members value. For the two pairs "AMR" 106 and "ILBC" 109 it yields an opening brace, the AMR table followed by a comma, the ILBC table without one, and a closing brace on its own line. One EXPECT_EQ between jsonOf(kDynamicMembers) and text then replaces the three partial checks and implies each of them.

The helper has limits that I want to state in its comment. It does not escape names, which is fine for codec names made of letters, digits and hyphens, but it is not a general JSON writer. I also do not rely on it for an empty list, because nothing in these checks says how a client prints one. It builds its text from the expected members and not from the reply, so an error in zvUbusFormatJson cannot cancel itself out.

Little else has to follow. The erase uses std::find, so the algorithm header joins the includes. The comment at the top of the namespace says that the range test copies the saved rows back at its end, and it should now name ScopedRow as the one that does it. No check is loosened, the registration call in SetUp is untouched, and nothing outside this test file depends on the names involved, since they sit in an unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,18 @@
 // reply bytes out. requestOf serialises a blobmsg request built by a callback. decode walks the
 // reply's top-level attributes into (name, payload type) pairs and checks the shape of each
 // member. BusGet registers the object before each test and skips when replies would go to a real
-// daemon. The range test edits two rows of the shared zvSdpCodecTable in place and copies the
-// saved rows back at its end.
+// daemon. The range test edits two rows of the shared zvSdpCodecTable in place through ScopedRow,
+// which copies the saved rows back however the test ends.
 constexpr char kObjectName[] = "zvpbx.media.codec";
 using Bytes = std::vector<unsigned char>;
 using Members = std::vector<std::pair<std::string, uint32_t>>;
+
+// What "get" lists for the unmodified table: the fourteen dynamic rows in table order, 96 to 109,
+// with telephone-event listed twice, at 96 and 108.
+const Members kDynamicMembers = {
+    {"telephone-event", 96}, {"G726-16", 97}, {"G726-24", 98},   {"G726-32", 99},          {"G726-40", 100},
+    {"G729D", 101},          {"G729E", 102},  {"GSM-EFR", 103},  {"H263-1998", 104},       {"T38", 105},
+    {"AMR", 106},            {"AMR-WB", 107}, {"telephone-event", 108}, {"ILBC", 109}};
 
 // An empty request goes out as a null pointer with size 0 rather than the vector's data pointer;
 // the reply is copied before zvUbusFree releases it.
@@ -89,6 +97,49 @@
     return out;
 }
 
+// The indented text a bus client prints for a non-empty list of members whose names need no
+// escaping: one tab per level, and a comma after each member but the last.
+std::string jsonOf(const Members &members)
+{
+    std::string text = "{";
+    const char *separator = "\n";
+    for (const auto &member : members) {
+        text += separator;
+        text += "\t\"" + member.first + "\": {\n\t\t\"payloadType\": " + std::to_string(member.second) + "\n\t}";
+        separator = ",\n";
+    }
+    return text + "\n}";
+}
+
+// The row of zvSdpCodecTable with the given encoding name, for a test to edit. The row as it was
+// found is copied back at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedRow {
+public:
+    explicit ScopedRow(const char *encodingName)
+    {
+        for (ZvSdpCodecEntry &row : zvSdpCodecTable) {
+            if (strcmp(row.encodingName, encodingName) == 0)
+                row_ = &row;
+        }
+        if (row_)
+            saved_ = *row_;
+    }
+    ~ScopedRow()
+    {
+        if (row_)
+            *row_ = saved_;
+    }
+    ScopedRow(const ScopedRow &) = delete;
+    ScopedRow &operator=(const ScopedRow &) = delete;
+
+    explicit operator bool() const { return row_ != nullptr; }  // false when no row has the name
+    ZvSdpCodecEntry *operator->() const { return row_; }
+
+private:
+    ZvSdpCodecEntry *row_ = nullptr;
+    ZvSdpCodecEntry saved_{};
+};
+
 // No TearDown destroys the object, so each test's zvSdpBusInit runs over a registration left by an
 // earlier test.
 class BusGet : public ::testing::Test {
@@ -103,14 +154,8 @@
 
 TEST_F(BusGet, ListsTheDynamicTypesInAscendingOrderAsJsonWhateverTheRequest)
 {
-    // The fourteen dynamic rows in table order, 96 to 109, with telephone-event listed twice, at
-    // 96 and 108.
-    const Members expected = {
-        {"telephone-event", 96}, {"G726-16", 97}, {"G726-24", 98},   {"G726-32", 99},          {"G726-40", 100},
-        {"G729D", 101},          {"G729E", 102},  {"GSM-EFR", 103},  {"H263-1998", 104},       {"T38", 105},
-        {"AMR", 106},            {"AMR-WB", 107}, {"telephone-event", 108}, {"ILBC", 109}};
     const Bytes plain = callGet();
-    EXPECT_EQ(expected, decode(plain));  // equal names stay two members; static types never appear
+    EXPECT_EQ(kDynamicMembers, decode(plain));  // equal names stay two members; static types never appear
     // The first member byte for byte: extended table of 48 bytes holding an
     // extended big-endian int32 of 24.
     const Bytes first = {0x82, 0, 0, 0x30, 0, 0x0f, 't', 'e', 'l', 'e', 'p', 'h', 'o', 'n', 'e', '-',
@@ -125,13 +170,8 @@
     ASSERT_NE(nullptr, json);
     const std::string text(json);
     zvUbusFree(json);
-    // A find result of 0 means the text opens with the root brace and then the first two members,
-    // indented by one tab per level.
-    EXPECT_EQ(0u, text.find("{\n\t\"telephone-event\": {\n\t\t\"payloadType\": 96\n\t},\n\t\"G726-16\": {"));
-    EXPECT_NE(std::string::npos, text.find("\t\"telephone-event\": {\n\t\t\"payloadType\": 108\n\t},"));
-    // Takes everything from the last ILBC line to the end, so the last member closes without a
-    // comma and the root brace follows it.
-    EXPECT_EQ("\t\"ILBC\": {\n\t\t\"payloadType\": 109\n\t}\n}", text.substr(text.rfind("\n\t\"ILBC\"") + 1));
+    // The whole text, from the opening root brace to the closing one.
+    EXPECT_EQ(jsonOf(kDynamicMembers), text);
 
     // A request carrying fields that could act as filters still gets the full, unchanged list.
     EXPECT_EQ(plain, callGet(requestOf([](struct blob_buf *b) {
@@ -144,28 +184,20 @@
 
 TEST_F(BusGet, CoversExactly96To127AndCutsNamesTo19Characters)
 {
-    ZvSdpCodecEntry *t38 = nullptr, *ilbc = nullptr;
-    for (ZvSdpCodecEntry &row : zvSdpCodecTable) {
-        if (strcmp(row.encodingName, "T38") == 0)
-            t38 = &row;
-        if (strcmp(row.encodingName, "ILBC") == 0)
-            ilbc = &row;
-    }
+    ScopedRow t38("T38"), ilbc("ILBC");
     ASSERT_TRUE(t38 && ilbc);
-    const ZvSdpCodecEntry savedT38 = *t38, savedIlbc = *ilbc;
     // Moving T38 below 96 drops it from the reply, leaving 13 members, while ILBC at 127 shows the
     // top number is still listed.
     t38->payloadType = 95;
     ilbc->payloadType = 127;
     ilbc->encodingName = "ABCDEFGHIJKLMNOPQRST";  // 20 characters
-    Members members = decode(callGet());
-    ASSERT_EQ(13u, members.size());
     // The 20-character name comes back with its last character cut to fit 19.
-    EXPECT_EQ(std::make_pair(std::string("ABCDEFGHIJKLMNOPQRS"), 127u), members.back());
+    Members expected = kDynamicMembers;
+    expected.erase(std::find(expected.begin(), expected.end(), Members::value_type("T38", 105)));
+    expected.back() = {"ABCDEFGHIJKLMNOPQRS", 127};
+    EXPECT_EQ(expected, decode(callGet()));
     ilbc->encodingName = "ABCDEFGHIJKLMNOPQRS";  // 19 fit whole
-    EXPECT_EQ("ABCDEFGHIJKLMNOPQRS", decode(callGet()).back().first);
-    *t38 = savedT38;
-    *ilbc = savedIlbc;
+    EXPECT_EQ(expected, decode(callGet()));
 }
 
 TEST(BusObject, RegistersAgainAndFailsWith8WhenTheBusRefusesIt)
